The pick record tests have no case in which a reader refuses a record because of what its fields hold. Cover bad item codes, order numbers, prices and quantities, and show that a bad price matters only to a reader that asks for the price. Also show that a record refused for its price stays untaken in its file, since a wrongly accepted or used-up pick would mislead the order screens.

The refusal at the end of the last test concerns the file and not its fields. A good record is written, one 'x' is appended, `TakeRecord` returns false, and the file is still 40 bytes long. The fields in that record would pass every check. `CheckedFields` promises more than that: a code of 5 letters or digits, an order number of 1 to 5 digits, and a price and a quantity made of digits and commas with at least one digit, the price being checked only when `withPrice` is true. If one of those rules were loosened, these file tests would probably still pass.

I want the field rules in a table that calls `CheckedFields` directly. Sending every bad value through `WriteRecordFile` and `TakeRecord` would also work, but a failure could then come from the folder, the length or the state byte as well as from the field. `BuildRecord` and `CheckedFields` need no file, so this can be a plain `TEST` without the temporary device root. Each row holds two expected results, one for each value of `withPrice`, because the price is the one field whose effect depends on the caller.

The rows sit close to the limits. An order number of "1" and a code of "A5930" are accepted. Codes of 4 and 6 characters are refused, and so is "05-30", which has the right length but a wrong character. The order number "100012" fits the 6-byte field exactly, so `BuildRecord` does not shorten it, and the reader has to refuse it for having 6 digits. A lone comma as price or quantity contains only permitted characters but no digit. For the price ",", the expected results are false with the price and true without it. For the quantity ",", both are false.

One property does need the file: `TakeRecord` promises to leave the file as it was when it refuses a record. I take code "05930", number "10001", an empty price and quantity "10". A reader that asks for the price must get false, and the file must still equal the 39 bytes that were written, including the '1' state. A second call without the price must then succeed, return "05930|10001|10" and turn the state to '0'. Doing both on one file shows that the refusal did not use up the record, which comparing the bytes alone would show less directly. The present lines never give `TakeRecord` a record of the right length with a bad field, so this path has no check there.

I do not assert what `PickFields` holds after a refusal, or what its price holds when the price was not asked for, because the header promises neither. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented contract of `CheckedFields` and `TakeRecord`.

@@ -70,6 +70,35 @@
   }
 }
 
+TEST(PickRecord, EveryFieldIsCheckedAndThePriceOnlyWhenAskedFor) {
+  struct Case {
+    const char *code, *number, *price, *qty;
+    bool withPrice, withoutPrice;
+  } cases[] = {
+      {"05930", "1", "70,000", "10", true, true},
+      {"A5930", "10001", "70,000", "1,200", true, true},
+      {"0593", "10001", "70,000", "10", false, false},
+      {"059301", "10001", "70,000", "10", false, false},
+      {"05-30", "10001", "70,000", "10", false, false},
+      {"05930", "", "70,000", "10", false, false},
+      {"05930", "100012", "70,000", "10", false, false},
+      {"05930", "1000A", "70,000", "10", false, false},
+      // A bad price matters only to a reader that asks for it.
+      {"05930", "10001", ",", "10", false, true},
+      {"05930", "10001", "70.000", "10", false, true},
+      {"05930", "10001", "70,000", "", false, false},
+      {"05930", "10001", "70,000", ",", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + "|" + c.number + "|" + c.price + "|" + c.qty);
+    vxpick::Record r;
+    vxpick::BuildRecord(r, c.code, c.number, c.price, c.qty);
+    vxpick::PickFields f;
+    EXPECT_EQ(vxpick::CheckedFields(r, true, f), c.withPrice);
+    EXPECT_EQ(vxpick::CheckedFields(r, false, f), c.withoutPrice);
+  }
+}
+
 TEST_F(PickRecordTest, FilesArePrivateAndNeverFollowALink) {
   vxpick::Record r;
   vxpick::BuildRecord(r, "05930", "10001", "70,000", "10");
@@ -117,4 +146,17 @@
   EXPECT_EQ(Read(Host(vxpick::kModifyFile)).size(), 40u);
 }
 
+TEST_F(PickRecordTest, ARecordRefusedForItsPriceStaysUntaken) {
+  vxpick::Record r;
+  vxpick::BuildRecord(r, "05930", "10001", "", "10");
+  ASSERT_TRUE(vxpick::WriteRecordFile(vxpick::kModifyFile, r));
+  vxpick::PickFields f;
+  EXPECT_FALSE(vxpick::TakeRecord(vxpick::kModifyFile, true, f));
+  EXPECT_EQ(Read(Host(vxpick::kModifyFile)), Bytes(r, r + sizeof r));
+  // A reader that does without the price still takes it.
+  ASSERT_TRUE(vxpick::TakeRecord(vxpick::kModifyFile, false, f));
+  EXPECT_EQ(f.code + "|" + f.number + "|" + f.quantity, "05930|10001|10");
+  EXPECT_EQ(Read(Host(vxpick::kModifyFile))[vxpick::kStateAt], '0');
+}
+
 }  // namespace
